Switching cells of the motion grid off should make a scan cheaper, but for Y'CbCr frames it barely does. Once a cell row has any cell above level 0, the scan compares the sampled lines of that row across the full width. Counting afterwards also goes over the full width, whatever the frame format. A grid that watches one narrow strip therefore pays for the whole picture. In rows that are partly off, please limit both the Y'CbCr comparison and the counting to the part of the row that is switched on. Cell counts, motion ratio, maximum cell and the result must stay exactly the same, with either instruction set.

The plan already knows which columns matter. For each threshold row it stores runs of pixel columns in Spans, indexed through SpanBegin, and Scan skips a cell row whose spanCount is 0. The colour-byte kernel receives spans and spanCount, so it can stay inside those runs. The two Y'CbCr branches beside it do not: YuvLineAvx2 gets count, and YuvLineSse2 gets the range from 0 to count.

The second half of the cost comes after each batch of lines. AnyNonZero reads acc over all of p.Pitch, SumGroups walks the same length again, and the closing memset clears all of it. The branch for much motion then visits every cell up to p.Columns. This is negligible when a batch holds many lines. With a fine grid, though, a batch may be only one or two lines, and these passes become comparable to the line comparison itself.

Take a frame with 639 sampled columns and a cell row whose only run is From 514, To 578. Today YuvLineAvx2 compares 639 columns per line to decide about 64 of them, and the other 575 can never count. With the spans respected, it starts at column 514 and receives a count of 64.

The SSE2 side is easy, because YuvLineSse2 already takes a from and a to. Its contract requires from to be even, since chroma has half the horizontal resolution. I round with spans[s].From & ~1. For a run starting at 515 this adds column 514, which belongs to a cell that is off and so has threshold 255. No byte difference exceeds 255, so that extra pixel cannot add a count.

The AVX2 routine is harder, because it always begins at column 0 and its signature lives outside this file. One option is to fall back to YuvLineSse2 whenever a run starts further right, but then partly disabled grids lose the cheap maxDelta test that makes the AVX2 path worthwhile. Another is to trim only the right end, which does nothing for a strip at the right edge of the picture. I prefer to hand the routine a shifted view of the same frame.

A shifted view is a copy of the TYuvSource with Y advanced by the first column and U and V by half of it. thr, maxDelta and acc are advanced by the same number of pixels. The strides, the bounds and the Conversion identity stay as they are, so both frames remain comparable. The start is even, so the division by two is exact and each chroma sample still lines up with its pair of pixels.

ConvertRow needs care, because it takes a column and relies on Owner. If the view kept the original function, pixels that need exact conversion would be fetched from the wrong columns. The view therefore gets its own ConvertRow, which adds the offset and calls the frame's function with the frame itself as self. Its Owner points at a small record holding the frame and the offset. That record is a local that outlives the call, so nothing is allocated. Bgra is cleared, because a whole-frame conversion has no meaning for a view and a line comparison has no reason to ask for it.

When a run starts at column 0, I pass the frames unchanged. That covers the ordinary grid with all cells on, which then makes the same AVX2 call as today and pays nothing for the new indirection.

For the counting, I store one window per threshold row, built next to SpanBegin: the columns from the first run's start to the last run's end, the 16-column chunks that cover them, and the cells they belong to. A single window is simpler than counting run by run, and gaps between runs hold only zeros. The price is that a row with one cell on at each edge gains nothing in the counting, although its comparison still skips the gap. I accept that, because the passes over acc are cheap per column compared with reading two frames.

With the run from 514 to 578, the window covers chunks 32 up to but not including 37, so the passes touch 80 bytes instead of the whole of p.Pitch. SumGroups then fills prefix only from group 64 to group 74. The end of the cell falls in group 72, with the two remaining columns picked up by EndMask, so every value needed is one that was just written. Counts left of the window are zero, so starting the sum at zero there gives the same differences.

The branch for little motion needs the most attention. Suppose one pixel changes at column 520. Its chunk starts at column 512, which still belongs to cell 7, while the window begins with cell 8. Today the loop starts at cell 7, adds zero to it, and then gives cell 8 its one pixel. Under the window, asking for the end of cell 6 would read a prefix entry that this batch never wrote. Starting last at CellFrom - 1 with lastEnd at zero makes the loop begin at cell 8, and cell 8 still gets 1.

The right side has the mirror problem: a chunk may extend past the last run into a cell whose end lies outside the window. Limiting x1 by the window's To prevents that. It also makes the old break on x0 >= count unnecessary, because the last chunk of a window always starts before To. The choice between the two branches now compares dirty chunks with the window's chunks. That can select a different branch than before, but both compute the same counts.

I move the counting into a member of TScanPlan, since it works almost entirely on that plan's tables, and let it report whether the batch had any change so that rowDirty is set as before. It clears only the window. That is enough because nothing outside the runs ever receives a count, so acc is again all zero between batches. No state is exposed to callers. The detector, which returns the result of Scan directly, has nothing to adapt.

A test should scan the same pair of frames as Y'CbCr and as colour bytes, with both settings of SetKernel, and require equal cell counts, ratio and maximum cell. The useful grids have a single narrow column on, a run that starts at an odd column, two runs with a wide gap between them, and the last column only. Changes should sit just inside and just outside each run, once sparsely and once densely, so that both counting branches run. A ConvertRow that records its column arguments would also show that the shifted view asks for the right pixels. What I still have to check is that YuvLineAvx2 uses ConvertRow only through the source it is given; its declared contract suggests so.

@@ -89,6 +89,14 @@
     // SpanBegin[i + 1]). A row without any is not scanned at all.
     std::vector<detail::TSpan> Spans;
     std::vector<std::int32_t> SpanBegin;
+    // What the spans of a threshold row cover from the first to the last: pixel columns,
+    // 16-column chunks and cell columns, each [From, To). Nothing outside is ever counted.
+    struct TWindow {
+        int From = 0, To = 0;
+        int ChunkFrom = 0, ChunkTo = 0;
+        int CellFrom = 0, CellTo = 0;
+    };
+    std::vector<TWindow> Windows;  // per threshold row; empty for a row without spans
     // Two threshold rows widened to 4 bytes per pixel (MotionScan.h), 4 x Pitch bytes each,
     // the threshold rows they hold, and the slot used last.
     std::vector<std::uint8_t> Thr4;
@@ -106,11 +114,13 @@
     int Columns = 0;
     std::vector<std::int32_t> EndGroup;
     std::vector<std::uint64_t> EndMask;
-    std::vector<std::int64_t> Prefix;       // Prefix[g]: changed pixels in columns [0, 8g) of the batch
+    std::vector<std::int64_t> Prefix;       // Prefix[g]: changed pixels of the window left of column 8g
     std::vector<std::int32_t> DirtyChunks;  // 16-column chunks of the batch with a change
     std::vector<std::int32_t> DirtyRows;    // cell rows with a non-zero motion count, ascending
     std::int64_t Total = 0;                 // P: sampled pixels in cells above level 0
     TScanKernel Kernel = TScanKernel::Auto;
+
+    bool AddCounts(const TWindow& w, TMotionCellInfo* cells);
 };
 
 TMotionGrid::TMotionGrid() : FPlan(std::make_unique<TScanPlan>())
@@ -288,6 +298,7 @@
     p.Thresholds.clear();
     p.Spans.clear();
     p.SpanBegin.assign(1, 0);
+    p.Windows.clear();
     p.Thr4Row[0] = p.Thr4Row[1] = -1;
     p.MaxDeltaKey = -1;
     p.Total = 0;
@@ -326,6 +337,17 @@
                 else
                     p.Spans.push_back({from, to});
             }
+            TScanPlan::TWindow w;
+            const std::size_t firstSpan = static_cast<std::size_t>(p.SpanBegin.back());
+            if (p.Spans.size() > firstSpan) {
+                w.From = p.Spans[firstSpan].From;
+                w.To = p.Spans.back().To;
+                w.ChunkFrom = w.From / 16;
+                w.ChunkTo = (w.To + 15) / 16;
+                w.CellFrom = p.ColOf[w.From];
+                w.CellTo = p.ColOf[w.To - 1] + 1;
+            }
+            p.Windows.push_back(w);
             p.SpanBegin.push_back(static_cast<std::int32_t>(p.Spans.size()));
         }
     }
@@ -387,14 +409,15 @@
 #endif
 }
 
-// Prefix sums of acc over groups of 8 columns (prefix[g]: columns [0, 8g)), and the list of
-// 16-column chunks with a non-zero count; returns their number. n: a multiple of 16.
-int SumGroups(const std::uint8_t* acc, int n, std::int64_t* prefix, std::int32_t* dirty)
+// Prefix sums of acc over groups of 8 columns inside the 16-column chunks [from, to)
+// (prefix[g]: columns [16 from, 8g), written for g in [2 from, 2 to]), and the list of the
+// chunks with a non-zero count; returns their number.
+int SumGroups(const std::uint8_t* acc, int from, int to, std::int64_t* prefix, std::int32_t* dirty)
 {
     int count = 0;
     std::int64_t run = 0;
-    prefix[0] = 0;
-    for (int i = 0; i < n / 16; ++i) {
+    prefix[2 * from] = 0;
+    for (int i = from; i < to; ++i) {
 #if defined(__SSE2__)
         const __m128i s = _mm_sad_epu8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 16 * static_cast<std::ptrdiff_t>(i))),
@@ -414,6 +437,49 @@
 
 }  // namespace
 
+// Adds the changed pixels of a batch to the cells of its row and sets the counts in Acc back
+// to 0; false when the batch has none. Reads and writes only the window of the row. The count
+// of a cell is the difference of the column prefix sums at its ends.
+bool TMotionGrid::TScanPlan::AddCounts(const TWindow& w, TMotionCellInfo* cells)
+{
+    std::uint8_t* acc = Acc.data();
+    std::uint8_t* used = acc + 16 * static_cast<std::ptrdiff_t>(w.ChunkFrom);
+    const int chunks = w.ChunkTo - w.ChunkFrom;
+    if (!AnyNonZero(used, 16 * chunks)) return false;
+    const int dirty = SumGroups(acc, w.ChunkFrom, w.ChunkTo, Prefix.data(), DirtyChunks.data());
+    // before(c): changed pixels of the batch left of the end of cell column c, which has to
+    // lie inside the window.
+    auto before = [&](int c) {
+        const int g = EndGroup[c];
+        return Prefix[g] + SumMasked(acc + 8 * static_cast<std::ptrdiff_t>(g), EndMask[c]);
+    };
+    if (dirty * 4 > chunks) {
+        // Much motion: every cell of the window, in one pass without branches.
+        std::int64_t prev = 0;
+        for (int c = w.CellFrom; c < w.CellTo; ++c) {
+            const std::int64_t e = before(c);
+            cells[c].Fci_MotionPixelDetected += static_cast<std::int32_t>(e - prev);
+            prev = e;
+        }
+    } else {
+        // Little motion: only the cells that meet a changed chunk.
+        int last = w.CellFrom - 1;  // the last cell counted, and before(last)
+        std::int64_t lastEnd = 0;
+        for (int i = 0; i < dirty; ++i) {
+            const int x0 = 16 * DirtyChunks[i];
+            const int x1 = std::min(x0 + 16, w.To) - 1;
+            for (int c = std::max(ColOf[x0], last + 1); c <= ColOf[x1]; ++c) {
+                const std::int64_t from = c == last + 1 ? lastEnd : before(c - 1);
+                lastEnd = before(c);
+                last = c;
+                cells[c].Fci_MotionPixelDetected += static_cast<std::int32_t>(lastEnd - from);
+            }
+        }
+    }
+    std::memset(used, 0, 16 * static_cast<std::size_t>(chunks));
+    return true;
+}
+
 namespace {
 
 // How many lines ahead the scan asks for the rows it will read: at least two, and about
@@ -430,6 +496,51 @@
 {
     return a.Yuv && b.Yuv && a.Yuv->Conversion && a.Yuv->Conversion == b.Yuv->Conversion &&
            a.Yuv->ConvertRow && b.Yuv->ConvertRow && a.Yuv->ChromaHalfHeight == b.Yuv->ChromaHalfHeight;
+}
+
+// A Y'CbCr frame seen from pixel column From on. From is even, so that the view starts on a
+// chroma sample of its own.
+struct TYuvColumns {
+    const TYuvSource* Frame;
+    int From;
+};
+
+void ConvertRowFrom(const TYuvSource& self, int y, int x, int n, std::uint8_t* out)
+{
+    const TYuvColumns& c = *static_cast<const TYuvColumns*>(self.Owner);
+    c.Frame->ConvertRow(*c.Frame, y, c.From + x, n, out);
+}
+
+// The view as a source for the line kernels; c has to outlive it.
+TYuvSource ColumnsFrom(const TYuvColumns& c)
+{
+    TYuvSource view = *c.Frame;
+    view.Y += c.From;
+    view.U += c.From / 2;
+    view.V += c.From / 2;
+    view.ConvertRow = &ConvertRowFrom;
+    view.Bgra = nullptr;
+    view.Owner = &c;
+    return view;
+}
+
+// YuvLineAvx2, which always starts at column 0, for the spans of a line. A column that the
+// rounding to an even start adds belongs to a cell that is off: threshold 255, never counted.
+void YuvSpansAvx2(const TYuvSource& o, const TYuvSource& n, int y, const std::uint8_t* thr,
+                  const std::uint8_t* maxDelta, std::uint8_t* acc, const detail::TSpan* spans, int spanCount,
+                  std::uint8_t* scratchOld, std::uint8_t* scratchNew)
+{
+    for (int s = 0; s < spanCount; ++s) {
+        const int from = spans[s].From & ~1;
+        const int count = spans[s].To - from;
+        if (from == 0) {
+            detail::YuvLineAvx2(o, n, y, thr, maxDelta, acc, count, scratchOld, scratchNew);
+            continue;
+        }
+        const TYuvColumns oldColumns{&o, from}, newColumns{&n, from};
+        detail::YuvLineAvx2(ColumnsFrom(oldColumns), ColumnsFrom(newColumns), y, thr + from, maxDelta + from,
+                            acc + from, count, scratchOld, scratchNew);
+    }
 }
 
 // A view without colour bytes gets them from its Y'CbCr source.
@@ -513,12 +624,13 @@
                 if (yuv && avx2) {
                     const std::uint8_t* maxDelta = p.MaxDelta.data() + static_cast<std::size_t>(t) * p.Pitch;
                     for (int i = 0; i < k; ++i, ++y)
-                        detail::YuvLineAvx2(*reference.Yuv, *current.Yuv, y, thr, maxDelta, acc, count,
-                                            p.ScratchOld.data(), p.ScratchNew.data());
+                        YuvSpansAvx2(*reference.Yuv, *current.Yuv, y, thr, maxDelta, acc, spans, spanCount,
+                                     p.ScratchOld.data(), p.ScratchNew.data());
                 } else if (yuv) {
                     for (int i = 0; i < k; ++i, ++y)
-                        detail::YuvLineSse2(*reference.Yuv, *current.Yuv, y, thr, acc, 0, count,
-                                            p.ScratchOld.data(), p.ScratchNew.data());
+                        for (int s = 0; s < spanCount; ++s)
+                            detail::YuvLineSse2(*reference.Yuv, *current.Yuv, y, thr, acc, spans[s].From & ~1,
+                                                spans[s].To, p.ScratchOld.data(), p.ScratchNew.data());
                 } else {
                     for (int i = 0; i < k; ++i, ++y) {
                         // Row y + ahead <= H - 1 exists.
@@ -528,42 +640,8 @@
                                p.ScratchNew.data());
                     }
                 }
-                // The count of a cell is the difference of the column prefix sums at its ends;
-                // only the cells that meet a chunk with changes are visited.
-                const std::int64_t* prefix = p.Prefix.data();
-                if (!AnyNonZero(acc, p.Pitch)) continue;
-                const int dirty = SumGroups(acc, p.Pitch, p.Prefix.data(), p.DirtyChunks.data());
-                rowDirty = true;
-                // before(c): changed pixels of the batch left of the end of cell column c.
-                auto before = [&](int c) {
-                    const int g = p.EndGroup[c];
-                    return prefix[g] + SumMasked(acc + 8 * static_cast<std::ptrdiff_t>(g), p.EndMask[c]);
-                };
-                if (dirty * 4 > p.Pitch / 16) {
-                    // Much motion: every cell, in one pass without branches.
-                    std::int64_t prev = 0;
-                    for (int c = 0; c < p.Columns; ++c) {
-                        const std::int64_t e = before(c);
-                        cells[c].Fci_MotionPixelDetected += static_cast<std::int32_t>(e - prev);
-                        prev = e;
-                    }
-                } else {
-                    // Little motion: only the cells that meet a changed chunk.
-                    int last = -1;  // the last cell counted, and before(last)
-                    std::int64_t lastEnd = 0;
-                    for (int i = 0; i < dirty; ++i) {
-                        const int x0 = 16 * p.DirtyChunks[i];
-                        if (x0 >= count) break;
-                        const int x1 = std::min(x0 + 16, count) - 1;
-                        for (int c = std::max(p.ColOf[x0], last + 1); c <= p.ColOf[x1]; ++c) {
-                            const std::int64_t from = c == 0 ? 0 : c == last + 1 ? lastEnd : before(c - 1);
-                            lastEnd = before(c);
-                            last = c;
-                            cells[c].Fci_MotionPixelDetected += static_cast<std::int32_t>(lastEnd - from);
-                        }
-                    }
-                }
-                std::memset(acc, 0, p.Pitch);  // the counts are all 0 again between batches
+                // The counts per column are all 0 again after this.
+                if (p.AddCounts(p.Windows[t], cells)) rowDirty = true;
             }
             if (rowDirty) p.DirtyRows.push_back(r);
         }
